The "Register bitmap" dialog shows the corner coordinates as whole numbers but registers the exact values. Corners at 1234.6 and 1235.4 therefore look identical, and nobody can tell whether the bitmap will have any size. A Level such as 999 is likewise turned into 127 on OK without a word.

The dialog should show the bitmap's width and height with their decimals, say so when either is zero, and show the level that will be used when it differs from the one entered. This should follow each field as it is left. What OK accepts and returns stays as it is.

The corner edits use the display format "########0", so they show no decimals, while each `TNumberEdit` keeps its exact value. The comment above `CornerEdit` gives the example: 1234.6 shows as 1235. That suits large map coordinates, but it hides information as soon as the decimals matter. The user confirms one set of numbers, and OK returns another, more precise one.

Take a top left of 0.2 and 0.6 and a bottom right of 0.4 and 0.9. Under the present lines the X edits both show 0 and the Y edits both show 1, so the bitmap seems to have no size at all. OK nevertheless returns the exact corners, which are 0.2 apart in X and 0.3 apart in Y. With the new row the user reads 0.2 and 0.3 under the two columns, with whatever decimal separator the locale uses.

The opposite case is worse. If both X edits hold 1234.6, they show 1235 twice, exactly as they do for 1234.6 and 1235.4. The first pair has no width and the second has a width of 0.8, yet the screen is the same for both. The new row says "no width" for the first pair and 0.8 for the second, which is the distinction the user needs before pressing OK.

Level has a related problem. The edit takes three characters, so 999 can be typed, and `OKBtnClick` rounds the value and clamps it to -127..127. The result 127 is only seen after the dialog has closed. I keep the clamp, because a backdrop's level is a byte, and put "used as 127" beside the field. For an ordinary level such as 5 the note is empty.

One alternative is to give the corner edits a display format with decimals. That changes the text of the fields for every user, and it requires choosing a number of decimals that fits both degrees and metres. Another is to refuse OK when the corners coincide or the level is out of range. That would change what the dialog accepts, and the caller in the imager simply goes on when `Run` returns `QDialog::Accepted`. A display that only informs leaves that contract alone.

The preview must not have its own idea of what OK does. I therefore move the conversion from edits to record out of `OKBtnClick` into a file-local function, `Registration`, which both `OKBtnClick` and the preview call. The casts to double, the `nearbyint` and the clamp before the cast to `int16_t` move over as they are. `OKBtnClick` still reads modified edits first, then fills `Values`, and only then calls `accept()`, so the caller gets the same record as before.

The timing of the refresh needs some thought. `Value()` does not follow each keystroke, because the edit reads its text when it is left or when Enter is pressed. Listening to `textChanged` would mean parsing half-typed numbers a second time, perhaps by different rules from those of the edit. `TNumberEdit` already offers `OnExit`, which is called after the field has been left and re-read, so all five edits get a handler there. Text that is not a number keeps the old value, and the preview then shows that same old value.

`FormShow` needs a refresh too, since it sets the edits back to the proposed corners and `CurrentLevel` without any field being left. It runs at the end of the constructor and again on each show, so one call at its end covers both. The labels are created while the grid is built, and the constructor calls `FormShow` after that, so they exist by the time the preview looks them up.

The lookup goes through `findChild` and object names because the class has no members for the labels. The class declaration is shared with other code, and nothing outside the dialog has a use for these labels. Three lookups each time a field is left cost nothing noticeable. The names also give a test a way to reach the texts.

Handlers stored in child widgets raise a lifetime question. If the dialog is destroyed while it is still on screen, hiding it can take the focus from an edit and so probably triggers `OnExit`, at a point where the `TRegisterDlg` part is already gone. A handler that captured `this` would then read members of a destroyed object. I let it start from the edit's parent and go through `qobject_cast<TRegisterDlg*>`. During destruction the parent no longer identifies itself as a `TRegisterDlg`, the cast gives a null pointer, and nothing happens.

The span is shown without a sign. OK takes the corners in either order, and the dialog does not know whether user coordinates grow upwards or downwards, so a minus sign would suggest a mistake where there may be none. I format with ten significant digits. Subtracting 0.1 from 0.3 in double gives slightly less than 0.2, and ten digits show it as 0.2 while keeping the decimals that the edits round away. Only a difference of exactly zero counts as "no width" or "no height".

For the layout, the two sizes belong directly under the X and Y columns, which explains them without further text beyond the row label "Size". Level moves down one grid row, and its note takes the free cell to its right. The three labels get the same fixed width as the corner edits, now a shared constant, so a longer or shorter text does not change the width of the dialog while the user moves between fields.

A test can build the dialog without showing it, because the constructor already fills the preview. With the corners 0.2, 0.6, 0.4 and 0.9 it should find the two differences in `SizeX` and `SizeY`, formatted with the dialog's locale. With equal X values it should find "no width". Setting an edit's value and then calling its `OnExit` should update the row, and a following `FormShow` should bring back the text for the proposed corners.

For Level, a value of 999 followed by `OnExit` should give "used as 127" in `LevelNote`, while 127 and -99 should leave it empty. The same test should press OK and compare `Values.Level` with the number announced, since that agreement is the point of sharing the conversion. Tests that install a runner and only read `Values` should be unaffected. What I still have to check is that leaving an edit the user has not touched keeps its exact value; if it does not, the preview at least shows the value that OK will return.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,16 +27,69 @@
     return runner;
 }
 
+// Shared by the corner edits and the labels of the preview, so that the columns line up.
+constexpr int ColumnWidth = 121;
+
 // The display format has no decimals while the edit keeps its exact value: 1234.6 shows as 1235.
-// OKBtnClick depends on this difference.
+// OKBtnClick depends on this difference, and the Size row shows what the rounding hides.
 TNumberEdit* CornerEdit(QWidget* parent, const char* name) {
     auto* e = new TNumberEdit(parent);
     e->setObjectName(name);
     e->SetEntryRequired(TNumberEditType::floatingpointvalue);
     e->SetDisplayFormat("########0");
     e->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    e->setFixedWidth(121);
+    e->setFixedWidth(ColumnWidth);
     return e;
+}
+
+// One text of the preview. The fixed width keeps the dialog from changing its width with the text.
+QLabel* PreviewLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(alignment | Qt::AlignVCenter);
+    l->setFixedWidth(ColumnWidth);
+    return l;
+}
+
+// What OK returns for the values the edits hold now. The preview is made from the same record, so
+// it cannot announce something that OKBtnClick does not deliver.
+TRegistration Registration(const TRegisterDlg& dlg) {
+    TRegistration r;
+    r.TopLeftX = static_cast<double>(dlg.TopLeftX->Value());
+    r.TopLeftY = static_cast<double>(dlg.TopLeftY->Value());
+    r.BottomRightX = static_cast<double>(dlg.BottomRightX->Value());
+    r.BottomRightY = static_cast<double>(dlg.BottomRightY->Value());
+    // The edit takes up to three characters ("999", "-99"); a backdrop's level is a byte.
+    const long double level = std::nearbyint(dlg.Level->Value());
+    // Clamping comes before the cast, so the conversion cannot overflow: 999 becomes 127 and -99
+    // stays.
+    r.Level = static_cast<int16_t>(std::clamp<long double>(level, -127, 127));
+    return r;
+}
+
+// The distance between the corners along one axis, or `none` if there is no distance. It has no
+// sign, since OK takes the corners in either order. Ten significant digits keep the decimals the
+// edits round away but drop the noise of the subtraction: 0.3 - 0.1 shows as 0.2.
+QString SpanText(const QLocale& locale, double from, double to, const char* none) {
+    const double span = std::fabs(to - from);
+    if (span == 0) return QString(none);
+    return locale.toString(span, 'g', 10);
+}
+
+// Fills the Size row and the note beside Level. The constructor makes the three labels before it
+// calls FormShow, so the lookups always succeed.
+void ShowPreview(const TRegisterDlg& dlg) {
+    const TRegistration r = Registration(dlg);
+    const QLocale locale = dlg.locale();
+    dlg.findChild<QLabel*>("SizeX")->setText(
+        SpanText(locale, r.TopLeftX, r.BottomRightX, "no width"));
+    dlg.findChild<QLabel*>("SizeY")->setText(
+        SpanText(locale, r.TopLeftY, r.BottomRightY, "no height"));
+    // The note appears only when OK will not use the level that was entered.
+    const bool clamped = std::nearbyint(dlg.Level->Value()) != r.Level;
+    dlg.findChild<QLabel*>("LevelNote")->setText(
+        clamped ? QString("used as %1").arg(r.Level) : QString());
 }
 
 } // namespace
@@ -93,10 +147,15 @@
     grid->addWidget(new QLabel("Bottom Right", this), 2, 0);
     grid->addWidget(BottomRightX, 2, 1);
     grid->addWidget(BottomRightY, 2, 2);
+    // The width stands under the X column and the height under the Y column.
+    grid->addWidget(new QLabel("Size", this), 3, 0);
+    grid->addWidget(PreviewLabel(this, "SizeX", Qt::AlignRight), 3, 1);
+    grid->addWidget(PreviewLabel(this, "SizeY", Qt::AlignRight), 3, 2);
     auto* levelLabel = new QLabel("Level", this);
     levelLabel->setBuddy(Level);
-    grid->addWidget(levelLabel, 3, 0);
-    grid->addWidget(Level, 3, 1, Qt::AlignLeft);
+    grid->addWidget(levelLabel, 4, 0);
+    grid->addWidget(Level, 4, 1, Qt::AlignLeft);
+    grid->addWidget(PreviewLabel(this, "LevelNote", Qt::AlignLeft), 4, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -121,6 +180,12 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         if (OnHelp) OnHelp();
     });
+    // An edit reads what was typed when it is left, so the preview follows then. The cast fails
+    // once the dialog is being destroyed, when hiding it may still take the focus from an edit.
+    for (TNumberEdit* e : {TopLeftX, TopLeftY, BottomRightX, BottomRightY, Level})
+        e->OnExit = [e] {
+            if (auto* dlg = qobject_cast<TRegisterDlg*>(e->parentWidget())) ShowPreview(*dlg);
+        };
     // Needed besides the call in showEvent, because a runner may use the dialog without ever
     // showing it.
     FormShow();
@@ -134,6 +199,8 @@
     BottomRightX->SetValue(proposed_[2]);
     BottomRightY->SetValue(proposed_[3]);
     Level->SetValue(CurrentLevel);
+    // No field is left here, so OnExit does not bring the preview up to date.
+    ShowPreview(*this);
 }
 
 // Values must be complete before accept(), since the caller reads them as soon as Run returns.
@@ -142,15 +209,7 @@
     // its exact value, not the rounded one it shows.
     for (TNumberEdit* e : {TopLeftX, TopLeftY, BottomRightX, BottomRightY, Level})
         if (e->isModified()) e->ReadText();
-    Values.TopLeftX = static_cast<double>(TopLeftX->Value());
-    Values.TopLeftY = static_cast<double>(TopLeftY->Value());
-    Values.BottomRightX = static_cast<double>(BottomRightX->Value());
-    Values.BottomRightY = static_cast<double>(BottomRightY->Value());
-    // The edit takes up to three characters ("999", "-99"); a backdrop's level is a byte.
-    const long double level = std::nearbyint(Level->Value());
-    // Clamping comes before the cast, so the conversion cannot overflow: 999 becomes 127 and -99
-    // stays.
-    Values.Level = static_cast<int16_t>(std::clamp<long double>(level, -127, 127));
+    Values = Registration(*this);
     accept();
 }
 
